The audio output tests cover the transport, muting and replacing the music, but they leave out playback speed and the assist clicks. A clock that ignores the speed, a click that lands on the wrong frame at half speed, or full-speed music that comes back altered after slow practice would go unnoticed.

Please cover both. The tests should pin the clock's pace at half speed, the position across a speed change, the limits on speed, clicks mixed with music and alone when muted, and unaltered music back at full speed. The concurrent transport test should change speed and clicks too.

The concurrent transport test picks one of six actions per step with below(6). Those actions are start, pause, seek, mute, stop, and a default that swaps the song and starts it. None of them touches setRate or setClicks, although AudioOutput offers both and documents precise promises for them. The stretcher and the click list are also state that the device callback reads while the owning thread replaces it, and that is the kind of sharing this test is meant to stress.

The need is therefore coverage, not a known fault in AudioOutput. I have no evidence that the rate or the clicks misbehave. I only write expectations that the header's contract supports: positions stay song frames, a rate change goes on from what is heard, mute silences the music but not the clicks, and at rate 1 the music is handed over as decoded.

I split the work by what each back end can prove. Anything about time goes into the parameterised AudioOutputClock suite, so that it runs on both the device and the silent clock. Anything about exact samples uses an AudioOutput opened on Backend::SilentClock and calls render by hand, because no device callback then competes for the cursor. Checking samples on the device would need a way to capture what SDL's thread received, which is far more machinery than the question deserves.

For the clock's pace I set the rate to 0.5, start at 0 and wait until the position passes 8820. At 44100 frames per second those frames last 0.2 s at full speed and 0.4 s at half speed. I require at least 300 ms to have passed, which lies midway. A clock that ignored the rate would arrive after about 200 ms and fail, unless the machine happened to stall. A correct clock arrives at about 400 ms and has 100 ms of slack for the device's buffering.

I deliberately set no upper bound tighter than the timeout of eventually. A loaded machine can deliver callbacks late, so a check that 1.5 runs fast enough would be a source of random failures. The lower bound has no such problem, since a delay only makes the measured time longer. The start time is taken before output.start(0), so the measurement cannot come out too short for that reason either.

A rate change during playback needs its own case. I read the position, call setRate(0.5), and expect the output to be still playing at a position no smaller than the one read before and less than 44100 frames beyond it. If the implementation restarted from 0, or converted the position into stretched frames, starting at 20000 makes the error visible: 0 or 10000 is clearly below the earlier reading. The one-second margin above leaves room for building the new stretcher.

The same case then pauses, notes the held position and sets the rate to 1.5. The position must be exactly equal and the output must still not be playing. Equality is fair here because nothing advances while the output is paused. This also guards against a rate change that resumes playback by accident.

For click mixing at full speed I place one tick at song frame 110 and render 64 frames from 100, so the tick begins ten frames into the block. The block must first differ from the plain music, which proves that the click is present at all. It must then equal the music with clicks::mixInto applied over the same window. I use the real mixer for the expected block because it handles clamping and the decay, and duplicating that arithmetic in a test would only test my copy. Setting the clicks to null and seeking back to 100 must give the plain music again.

For clicks away from full speed I do not want the expected value to come from the production code, so I write the frames out as numbers. With the output muted, a click at 1010 and a start at 1000, the distance is 10 song frames. At 0.25 that is output frame 40, at 0.5 it is 20, at 1.0 it is 10, and at 1.25 it is 8. All four divisions are exact, so rounding cannot blur the result, and all four frames fit in a block of 64.

Muting serves two purposes in that test. It removes the music, so the first sample other than zero must belong to the click, and it checks that mute leaves the clicks sounding at stretched rates as well. The click sounds start on their peak, so the first nonzero frame is the start of the click and not some later point of a fade-in. If no click is mixed in, the search runs to the end and gives 64, which matches none of the expected frames.

The last sample test covers the limits and the way back to full speed. A new output reports 1.0, a request for 0.01 gives MinPlaybackRate, and a request for 9.0 gives MaxPlaybackRate. I then render a block at that maximum so that the stretched path has really run, return to 1.0, seek to 300, and compare 64 frames with the decoded samples. Leftover stretcher output or a wrong cursor would break that equality.

In the concurrent test I widen the choice to below(8). Values 0 to 4 keep their meaning, 5 sets a rate, 6 sets or removes the clicks, and 7 falls through to the default that swaps songs. A draw of 5 replaces the music today, whereas it now changes the rate. The rate is 0.25 times a number from 1 to 6, so it covers 0.25 to 1.5 in even steps. The existing checks on position and length stay as they are, and they apply at every rate because positions count song frames.

Each action becomes somewhat rarer, with one chance in eight where it had one in six. The loop runs for a full second with a pause of under 2 ms per step, so every action should still occur many times. Building a stretcher costs more than the other actions, and under a sanitizer the number of steps will probably drop. The run is bounded by time rather than by count, so it does not get longer in any meaningful way.

Two supporting details remain. A small clicksAt helper builds the shared list from ascending song frames, since the mixer expects a sorted list and three tests need one. The includes also gain the algorithm, initializer_list, memory, utility and vector headers, because the tests should name what they use directly. Music of ten seconds in the new sample tests keeps the silent clock, which runs in real time, from reaching the end while blocks are pulled by hand.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The clock is tested on both back ends: SDL's dummy device (CTest sets SDL_AUDIODRIVER=dummy),
 // whose callback runs on SDL's thread in real time, and the silent clock. Waits are short and
@@ -26,6 +31,16 @@
         audio->samples[static_cast<size_t>(f) * 2 + 1] = static_cast<int16_t>(-(f % 30000));
     }
     return audio;
+}
+
+// Ticks at the given song frames, which come in ascending order.
+std::shared_ptr<const std::vector<Click>> clicksAt(std::initializer_list<SamplePos> starts)
+{
+    auto list = std::make_shared<std::vector<Click>>();
+    for (const SamplePos start : starts) {
+        list->push_back({start, ClickSound::Tick});
+    }
+    return list;
 }
 
 // Polls `condition` every millisecond for up to `limit`.
@@ -161,6 +176,36 @@
     EXPECT_TRUE(output.isPlaying());
 }
 
+TEST_P(AudioOutputClock, RunsAtThePlaybackRate)
+{
+    output.setRate(0.5);
+    EXPECT_EQ(output.rate(), 0.5);
+    const auto begin = std::chrono::steady_clock::now();
+    output.start(0);
+    // 0.2 s of the song: 0.4 s at half speed. At full speed it would be over well before 0.3 s.
+    ASSERT_TRUE(eventually([&] { return output.position() > 8820; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+}
+
+TEST_P(AudioOutputClock, ChangingTheRateGoesOnFromWhatIsHeard)
+{
+    output.start(20000);
+    ASSERT_TRUE(eventually([&] { return output.position() > 20000; }));
+    const int64_t before = output.position();
+    output.setRate(0.5);
+    EXPECT_TRUE(output.isPlaying());
+    const int64_t after = output.position();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, before + 44100);
+
+    // A held position does not move with the rate.
+    output.pause();
+    const int64_t held = output.position();
+    output.setRate(1.5);
+    EXPECT_FALSE(output.isPlaying());
+    EXPECT_EQ(output.position(), held);
+}
+
 // The window thread works the transport while the device's callback pulls audio on SDL's thread:
 // every state the two share must stay consistent (and, in the ThreadSanitizer build, race-free).
 // The buffer is even replaced under a playing output, as loading another song does.
@@ -173,12 +218,14 @@
     int64_t length = songs[0]->frames();
     const auto until = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < until) {
-        switch (below(6)) {
+        switch (below(8)) {
         case 0: output.start(below(length + 100)); break;
         case 1: output.pause(); break;
         case 2: output.seek(below(length + 100)); break;
         case 3: output.setMuted(below(2) == 0); break;
         case 4: output.stop(); break;
+        case 5: output.setRate(0.25 * static_cast<double>(1 + below(6))); break;  // 0.25 to 1.5
+        case 6: output.setClicks(below(2) == 0 ? nullptr : clicksAt({100, 1500})); break;
         default: {
             const auto& song = songs[below(2)];
             output.setBuffer(song);
@@ -232,6 +279,73 @@
     EXPECT_TRUE(std::all_of(out.begin() + 40, out.end(), [](int16_t s) { return s == 0; }));
 }
 
+// Clicks are added to the music at their own frames, and are gone once taken away.
+TEST(AudioOutput, MixesTheClicksIntoTheMusic)
+{
+    AudioOutput output;
+    output.open(AudioOutput::Backend::SilentClock);
+    auto audio = rampOf(10 * 44100);
+    output.setBuffer(audio);
+    const auto ticks = clicksAt({110});
+    output.setClicks(ticks);
+    const std::vector<int16_t> music(audio->samples.begin() + 2 * 100, audio->samples.begin() + 2 * 164);
+    std::vector<int16_t> out(2 * 64, 1);
+
+    output.start(100);
+    output.render(out.data(), 64);
+    EXPECT_NE(out, music) << "the click is missing";
+    std::vector<int16_t> expected = music;
+    clicks::mixInto(expected.data(), 100, 64, *ticks);
+    EXPECT_EQ(out, expected);
+
+    output.setClicks(nullptr);
+    output.seek(100);
+    output.render(out.data(), 64);
+    EXPECT_EQ(out, music);
+}
+
+// A click starts on the output frame where its song frame sounds. Muted, it sounds alone.
+TEST(AudioOutput, ClicksStartWhereTheirSongFrameSounds)
+{
+    AudioOutput output;
+    output.open(AudioOutput::Backend::SilentClock);
+    output.setBuffer(rampOf(10 * 44100));
+    output.setClicks(clicksAt({1010}));
+    output.setMuted(true);
+    const std::pair<double, int64_t> cases[] = {{0.25, 40}, {0.5, 20}, {1.0, 10}, {1.25, 8}};
+    for (const auto& [rate, frame] : cases) {
+        SCOPED_TRACE(rate);
+        output.setRate(rate);
+        output.start(1000);
+        std::vector<int16_t> out(2 * 64, 1);
+        output.render(out.data(), 64);
+        const auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+        EXPECT_EQ((first - out.begin()) / 2, frame);
+    }
+}
+
+// The rate keeps to its limits, and back at 1 the music is handed over as decoded.
+TEST(AudioOutput, FullSpeedIsUntouchedAfterAnotherRate)
+{
+    AudioOutput output;
+    output.open(AudioOutput::Backend::SilentClock);
+    auto audio = rampOf(10 * 44100);
+    output.setBuffer(audio);
+    EXPECT_EQ(output.rate(), 1.0);
+    output.setRate(0.01);
+    EXPECT_EQ(output.rate(), MinPlaybackRate);
+    output.setRate(9.0);
+    EXPECT_EQ(output.rate(), MaxPlaybackRate);
+
+    std::vector<int16_t> out(2 * 64, 1);
+    output.start(300);
+    output.render(out.data(), 64);  // stretched
+    output.setRate(1.0);
+    output.seek(300);
+    output.render(out.data(), 64);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), audio->samples.begin() + 2 * 300));
+}
+
 // Without a usable driver the output falls back to the silent clock and says so once.
 TEST(AudioOutput, FallsBackToTheSilentClockWhenNoDeviceOpens)
 {
